The row blend tests miss stray writes beside a row. The `over` and `fill` tests compare only pixels past its end, so a blend that writes before its first pixel goes unnoticed. The mapped row test compares no neighbouring pixel at all, and it tries one width, one tint and left-to-right columns. Its short rows and leftovers are therefore barely exercised. A blend that spoils neighbouring pixels should fail these tests on either side of the row, and the mapped blend should be held to narrow widths, the shared tints and mirrored columns too.

The `over` and `fill` tests share one scheme. They build `to` with `w + kGuard` random pixels, copy it into `before`, hand `to.data()` to the blend, and then compare the pixels from `w` up to `w + kGuard`. The guard therefore exists only after the row. The row begins at the first element of the vector, so pixel -1 lies outside the vector and no check looks at it.

That matters because these blends work in groups, four or eight pixels at a step. A group loop can go wrong at its start as easily as at its end. A common way to finish a row is to step back and do one last full group that ends at the final pixel. If the row is narrower than a group, that step lands before the row.

Take a fill of width 3 at alpha 255 with a mistaken four-pixel group ending at the last pixel. It writes pixels -1 to 2. Today `to` holds 12 pixels, all three row pixels compare equal, the nine after them are untouched, and the stray write goes to memory in front of the vector. The test can pass, or the process can crash somewhere unrelated. With guards on both sides the vector holds 21 pixels, and pixel -1 is element 8. It gets compared with its old value, so the test fails and names that pixel, unless the random value there happened to match the colour already.

The mapped test has a larger hole. Its `to` is exactly 150 pixels long and its loop compares exactly those 150. With groups of eight, 150 is eighteen groups and six pixels over. A nineteenth whole group would write pixels 150 and 151, past the end of the vector, and every comparison would still succeed. With guards those two pixels become elements 159 and 160 of 168, and both are checked.

The same test also runs a single case: width 150, one `RowTint`, and columns from `x * 16 / 150`, which only ever rise. It never blends a mapped row narrower than a group, so a fault in the short path would not show. The declaration of `blendRowOverMapped` promises that output pixel x reads `from[columns[x]]`, with no condition on the order of the columns, so falling columns are a fair input. At width 5 the mirrored map is 12, 9, 6, 3, 0, where the plain one is 0, 3, 6, 9, 12. A blend that took the first column and assumed the rest followed upward would fail on the mirrored one.

I want the three tests to share one way of keeping the neighbours, because the index arithmetic is easy to get wrong when each test repeats it. A small `GuardedRow` holds the pixels and their first values, gives the blend the address of the row's first pixel, and answers `was(x)` and `now(x)` in row coordinates, negative ones included. The alternative is to write `kGuard + x` at each access in each test. That would work, but it would bury the expected values under offsets, and a slip in one place could quietly compare the wrong pixels.

The comparison of the neighbours goes into one helper, `assertGuardsKept`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken blend would keep going through the remaining widths and print a failure for many of them, whereas the present loops stop at the first wrong pixel. The wrapper keeps that behaviour, and in the two parameterised tests I stream the instruction set's name after it so the report says which blend is at fault.

Nine pixels per side remains the right amount. The widest step the blends take is eight, so a whole group too many on either side falls inside the guard. I would state that reason beside `kGuard`, because the number looks arbitrary otherwise and someone could lower it without seeing what it protects.

The mapped test's own tint, red 255, green 128, blue 255 and alpha 200, must not be lost when the test moves to the shared list. The simplest way is to put it in `kTints`, so the mapped test still meets it and the `over` test gains it as well. I keep width 150 as an explicit case beside the widths from 0 to 40, since it stretches the art across many groups. Fresh 16-pixel art is drawn for each case, so the runs of clear, opaque and translucent pixels fall differently against the groups.

Width 0 needs some care. The column formula divides by `w`, but the loop that uses it does not run when `w` is 0, so there is no division. The row then has no pixels of its own and its two guards meet in the middle. Both must survive, which is a useful check that an empty row does nothing.

There is one side effect to consider. The row now starts 36 bytes into its buffer, so its alignment differs from the start of the allocation. The canvas probably blends at whatever x a sprite or text lands on, so the blends have to accept any pixel address, and the new placement is closer to that use. An implementation that demanded aligned rows would be at fault there too.

The expected colours still come from `expectedOver`, and the `over` and `fill` tests keep the widths, directions and opacities they use now. `RowBlends` offers only `over` and `fill`, so the mapped test continues to exercise whichever instruction set `blendRowOverMapped` picks. The comment at the top of the file speaks only of pixels past the end, so it has to mention both sides and the mapped reads. The existing test names remain accurate, and I leave them as they are.

@@ -1,8 +1,9 @@
 // The row blends of every instruction set this processor runs, against SDL's blending rule
 // worked out pixel by pixel: rows of every width up to a few registers (so the groups and the
-// pixels after them), read forward and backward, under plain and coloured tints, over rows whose
-// pixels past the end must stay as they were. The sources mix clear, opaque and translucent
-// pixels, in runs long enough to fill whole groups, since those groups take shortcuts.
+// pixels after them), read forward, backward and through a map of columns, under plain and
+// coloured tints, with pixels on both sides of each row that must stay as they were. The sources
+// mix clear, opaque and translucent pixels, in runs long enough to fill whole groups, since
+// those groups take shortcuts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,12 +69,35 @@
     return out;
 }
 
+// Pixels kept on each side of a blended row: more than the eight of the widest step, so that a
+// whole group too many lands among them.
 constexpr int kGuard = 9;
 constexpr RowTint kTints[] = {{255, 255, 255, 255},
                               {255, 255, 255, 128},
                               {200, 40, 90, 255},
                               {10, 250, 130, 77},
+                              {255, 128, 255, 200},
                               {0, 0, 0, 0}};
+
+// A row of random pixels with kGuard more on each side, and what they all were at first. Pixels
+// count from the row's first, those before it below zero.
+struct GuardedRow {
+    GuardedRow(std::mt19937& random, int w)
+        : width(w), before(randomRow(random, w + 2 * kGuard)), pixels(before) {}
+
+    Uint32* start() { return pixels.data() + kGuard; }
+    Uint32 was(int x) const { return before[static_cast<size_t>(x + kGuard)]; }
+    Uint32 now(int x) const { return pixels[static_cast<size_t>(x + kGuard)]; }
+
+    int width;
+    std::vector<Uint32> before, pixels;
+};
+
+void assertGuardsKept(const GuardedRow& row) {
+    for (int i = 0; i < kGuard; ++i)
+        for (int x : {-1 - i, row.width + i})
+            ASSERT_EQ(row.now(x), row.was(x)) << "width " << row.width << " pixel " << x;
+}
 
 class RowBlendTest : public testing::TestWithParam<RowBlends> {};
 
@@ -83,18 +107,17 @@
         for (bool backward : {false, true})
             for (const RowTint& tint : kTints) {
                 const std::vector<Uint32> from = source(random, w + 1);
-                std::vector<Uint32> to = randomRow(random, w + kGuard);
-                const std::vector<Uint32> before = to;
+                GuardedRow to(random, w);
                 // Backward reads run leftward from the row's last pixel.
                 const Uint32* start = backward ? from.data() + w : from.data();
-                GetParam().over(to.data(), start, w, backward, tint);
+                GetParam().over(to.start(), start, w, backward, tint);
                 for (int x = 0; x < w; ++x) {
                     const Uint32 s = backward ? start[-x] : start[x];
-                    ASSERT_EQ(to[x], expectedOver(before[x], s, tint))
+                    ASSERT_EQ(to.now(x), expectedOver(to.was(x), s, tint))
                         << GetParam().name << " width " << w << " pixel " << x
                         << (backward ? " backward" : "") << " tint alpha " << int{tint.a};
                 }
-                for (int x = w; x < w + kGuard; ++x) ASSERT_EQ(to[x], before[x]) << x;
+                ASSERT_NO_FATAL_FAILURE(assertGuardsKept(to)) << GetParam().name;
             }
 }
 
@@ -103,14 +126,13 @@
     for (int w = 0; w <= 40; ++w)
         for (Uint8 alpha : {Uint8{0}, Uint8{1}, Uint8{90}, Uint8{254}, Uint8{255}}) {
             const Uint32 colour = random() & 0xFFFFFF;
-            std::vector<Uint32> to = randomRow(random, w + kGuard);
-            const std::vector<Uint32> before = to;
-            GetParam().fill(to.data(), w, colour, alpha);
+            GuardedRow to(random, w);
+            GetParam().fill(to.start(), w, colour, alpha);
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(to[x],
-                          expectedOver(before[x], colour | 0xFF000000u, {255, 255, 255, alpha}))
+                ASSERT_EQ(to.now(x),
+                          expectedOver(to.was(x), colour | 0xFF000000u, {255, 255, 255, alpha}))
                     << GetParam().name << " width " << w << " pixel " << x;
-            for (int x = w; x < w + kGuard; ++x) ASSERT_EQ(to[x], before[x]) << x;
+            ASSERT_NO_FATAL_FAILURE(assertGuardsKept(to)) << GetParam().name;
         }
 }
 
@@ -122,15 +144,26 @@
 
 TEST(RowBlends, TheMappedRowReadsEachOutputPixelFromItsColumn) {
     std::mt19937 random(3);
-    const std::vector<Uint32> art = source(random, 16);
-    std::vector<int> columns(150);
-    for (size_t x = 0; x < columns.size(); ++x) columns[x] = static_cast<int>(x * 16 / 150);
-    std::vector<Uint32> to = randomRow(random, 150);
-    const std::vector<Uint32> before = to;
-    const RowTint tint{255, 128, 255, 200};
-    desktop::blendRowOverMapped(to.data(), art.data(), columns.data(), 150, tint);
-    for (size_t x = 0; x < to.size(); ++x)
-        ASSERT_EQ(to[x], expectedOver(before[x], art[static_cast<size_t>(columns[x])], tint)) << x;
+    constexpr int kArt = 16;
+    std::vector<int> widths = {150};
+    for (int w = 0; w <= 40; ++w) widths.push_back(w);
+    for (int w : widths)
+        for (bool mirrored : {false, true})
+            for (const RowTint& tint : kTints) {
+                const std::vector<Uint32> art = source(random, kArt);
+                std::vector<int> columns;
+                for (int x = 0; x < w; ++x)
+                    columns.push_back((mirrored ? w - 1 - x : x) * kArt / w);
+                GuardedRow to(random, w);
+                desktop::blendRowOverMapped(to.start(), art.data(), columns.data(), w, tint);
+                for (int x = 0; x < w; ++x) {
+                    const Uint32 s = art[static_cast<size_t>(columns[static_cast<size_t>(x)])];
+                    ASSERT_EQ(to.now(x), expectedOver(to.was(x), s, tint))
+                        << "width " << w << " pixel " << x << (mirrored ? " mirrored" : "")
+                        << " tint alpha " << int{tint.a};
+                }
+                ASSERT_NO_FATAL_FAILURE(assertGuardsKept(to));
+            }
 }
 
 }  // namespace
